When a dialog opened from one of several main windows is active, or is modal while another application has the focus, a new start may bring forward an unrelated main window. It should pick the dialog's own visible main window, so the user returns to the work in progress.

currentMainWindow() casts only QApplication::activeWindow() itself to MainWindow. When a dialog is active, the cast fails, and when another application has the focus, there is no active window at all. Both cases fall through to the loop over topLevelWidgets(), which takes the first visible main window. With a single main window that is the right one, but with several the choice depends only on list order. Edit sheets are created with the window's ContentView as parent, so the dialog already says which main window the user is working in.

I follow the parentWidget() chain from the dialog up to a MainWindow. I try the active window first, then QApplication::activeModalWidget(), because a start from a file manager or a browser usually arrives while Vorn has no active window. Remembering the last activated main window would also cover the case without any dialog, but it needs state that tracks focus changes and window destruction, and this function is static. The parent chain needs no such state.

Take main windows A and B, both visible, with A first in topLevelWidgets() and a sheet open in B. Under the present lines the cast of the sheet gives nullptr and the function returns A. Under the new lines the walk from the sheet reaches B, and B is returned. If another application has the focus, activeWindow() is nullptr, the walk from nullptr finds nothing, and the walk from the modal sheet still gives B. If A itself is the active window, A is returned as now, even with a sheet open in B.

A dialog with no main window above it, or one whose main window is hidden, still leads to the existing loop. CommandHandler also calls this function, so it gets the same choice of window; I expect that to suit it, but its use of the result still has to be checked. A test should open two main windows, put a modal dialog in each in turn and expect the dialog's owner both times, so that list order cannot make it pass by luck. A dialog without a parent should still give a visible main window.

@@ -42,6 +42,16 @@
     window->activateWindow();
 }
 
+// The main window a dialog was opened from, however deep its parent is in it; nullptr when none.
+MainWindow *owningMainWindow(QWidget *dialog)
+{
+    for (QWidget *w = dialog; w; w = w->parentWidget()) {
+        if (auto *window = qobject_cast<MainWindow *>(w))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LaunchHandler::LaunchHandler(AppServices &services, QObject *parent)
@@ -57,10 +67,16 @@
 
 MainWindow *LaunchHandler::currentMainWindow()
 {
-    // The cast fails when a dialog is the active window, and there is no active window while
-    // another application has the focus; both cases fall through to the first visible main window.
-    if (auto *active = qobject_cast<MainWindow *>(QApplication::activeWindow()))
-        return active;
+    QWidget *active = QApplication::activeWindow();
+    if (auto *window = qobject_cast<MainWindow *>(active))
+        return window;
+    // A dialog stands for the main window it was opened from. There is no active window while
+    // another application has the focus, but a modal dialog still tells where the user works.
+    // Without either, the first visible main window is taken.
+    for (QWidget *dialog : { active, QApplication::activeModalWidget() }) {
+        if (auto *owner = owningMainWindow(dialog); owner && owner->isVisible())
+            return owner;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
         if (auto *window = qobject_cast<MainWindow *>(w); window && window->isVisible())
